Tiles queued for the background thread can strand the code that needs them. If SetMaxThreads(0) is called while tiles are still queued, nobody prepares them, and GetData waits forever for such a tile. InterpolatedHeight can pick a queued tile and read samples it does not have yet. With several threads allowed, requests are also shut out while a whole batch is prepared, and a newly requested tile waits behind everything preloaded earlier. Lowering the limit to 0 should leave no tile queued, height queries should use prepared tiles, and requested tiles should come before preloaded ones.

The common thread here is the state hdsQueued. A tile gets it when it is created, and while threads are allowed PreLoad returns with the tile still in that state, trusting the background thread to pick it up. Several places in this class assume that this pick-up always happens, or has already happened, and neither assumption holds.

The worst case is a hang. ThreadExecute looks for queued tiles only while MaxThreads() is above 0. SetMaxThreads stores the new limit and wakes the thread, but it does nothing about tiles queued under the old limit. GetData loops with SleepMs(1) until the tile is hdsReady or hdsNone, so a request for one of those leftover tiles never returns unless somebody raises the limit again.

A concrete sequence is SetMaxThreads(1), PreLoad(0, 0, 33, hdtSmallInt), PreLoad(32, 0, 33, hdtSmallInt), SetMaxThreads(0), and then GetData(32, 0, 33, hdtSmallInt). If the thread has not reached the second tile by the time the limit drops, GetData finds it in the cache, sees hdsQueued and sleeps in 1 ms steps without end. With the new SetMaxThreads, both tiles are prepared before SetMaxThreads(0) returns, so the same GetData finds the state settled on its first test and returns at once.

The second problem is in InterpolatedHeight. It takes the first tile in list order that covers the point and checks only whether that tile is dirty, and afterwards whether it is hdsNone. A queued tile is neither, so its InterpolatedHeight is called although a new tile has no samples allocated. After SetMaxThreads(1) and PreLoad(0, 0, 33, hdtSmallInt), a query at (5.5, 5.5) matches the tile, because 5.5 lies between 0 and 32 on both axes. If the thread has not prepared the tile yet, the query most likely dereferences a null row table. In the new code the query waits for that tile and then reads its real samples.

For the hang, the tempting fix is to let GetData prepare a queued tile itself whenever MaxThreads() is 0. That does not work safely, because PreLoad prepares outside the lock when the limit is 0, and the tile still says hdsQueued during that time. A second thread in GetData could not tell an abandoned tile from one that its creator is filling at that moment, and would prepare it twice. Marking the tile hdsPreparing first would separate the two cases, but StartPreparingData is documented as being called with a tile in hdsQueued, so providers may rely on that.

Letting the background thread finish its backlog after the limit reaches 0 has the same ambiguity, since it would also see the tiles that PreLoad is preparing on the caller's thread. The clean moment is the change of the limit itself. SetMaxThreads therefore holds lock_ for its whole duration, remembers the previous limit, and when the limit goes from above 0 to 0 it walks the list and prepares whatever is still queued. The thread prepares under the same lock, so it cannot be in the middle of a tile during that walk.

Two reads of the limit have to move for this to hold. ThreadExecute currently reads MaxThreads() at the start of a pass and uses that copy later, so it could still dispatch after the limit has dropped. It now compares against the limit while holding lock_. PreLoad tests MaxThreads() after releasing the lock, so a limit dropping in between would have the tile prepared once by SetMaxThreads and once more by PreLoad. It now decides in the same locked block that registers the tile, and the tile belongs to exactly one side of the hand-over.

One neighbouring race stays as it is. If another thread raises the limit from 0 while PreLoad is preparing a tile on its caller's thread, the background thread can see that tile as queued. That exists today, and closing it would need some record of who is preparing a tile, which is a larger step. It requires changing the limit in parallel with requests, which I expect callers probably do not do, and I leave it alone here.

A preparation that throws needs a decision in SetMaxThreads as well. On the background thread the exception is swallowed, because the tile is left empty and dirty and the next request prepares it anew. The caller of SetMaxThreads did not ask for any particular tile either, so I treat a failure there the same way. Letting it escape would also abandon the rest of the queue, which is exactly the state I want to rule out.

Next is how the thread shares the lock. Today one pass takes lock_ once and prepares up to maxThreads tiles under it, so with a limit of 4 a request for a tile that is already prepared can be held up by four preparations. I take the lock separately for each tile and yield in between, which gives a waiting request a chance to get in. The mutex makes no promise of fairness, so this is a better opportunity rather than a guarantee. The number of tiles per pass stays bounded by the limit, because the count of tiles prepared in this pass is added to busy.

Preparing outside the lock altogether would be better still for latency, but then CleanUp or MarkDirty could act on a tile while it is being filled. That needs bookkeeping for tiles in flight, so I stay with preparation under the lock. Searching from the front for each tile has a useful effect of its own: GetData moves a cached tile to the front of data_, so a tile requested during a pass is the next one the thread finds.

A tile that GetData has to create does not benefit from that yet, since PreLoad appends it. With twenty preloaded tiles ahead of it, the thread works through all twenty before the one somebody is actually waiting for. GetData therefore moves a new tile to the front if it is still unprepared. With a limit of 0 the tile is already prepared when PreLoad returns, so the list order in that common setting is unchanged. With threads allowed, a caller of Data() can notice the different position.

In InterpolatedHeight, waiting alone would be correct but needlessly slow for a query that runs every frame. Tiles of one source agree where they overlap, so a prepared tile further down the list gives the same height as a queued one in front of it. The lookup now prefers the first prepared tile and falls back to the queued one if there is no prepared tile or if the prepared one is dirty. A dirty first match still leads to GetData when no queued tile covers the point. The wait happens after the lock has been released, because the thread needs lock_ to finish the tile. A provider that queries its own source from inside StartPreparingData could block on itself here, as it already can in GetData, so the providers should be checked for that.

Tests should queue several tiles, lower the limit to 0 and check that none is left in hdsQueued and that GetData returns; a provider that throws for one tile should leave the others prepared. A height query right after PreLoad with one thread allowed should give the true height, whichever side gets there first. What callers will notice is that SetMaxThreads can now take as long as the tile in progress, and SetMaxThreads(0) as long as the remaining queue, because it does that work before it returns.

@@ -11,6 +11,23 @@
 
 namespace nesoria {
 
+namespace {
+
+// Whether the work on the tile is over: it has its samples, or there are none to have.
+bool IsPrepared(const HeightData& tile) {
+  const HeightDataState state = tile.DataState();
+  return state == hdsReady || state == hdsNone;
+}
+
+// Waits, 1 ms at a time, for a tile that another thread prepares. Not to be called with the
+// source's lock held: the background thread needs it to get the tile done.
+void WaitUntilPrepared(const HeightData& tile) {
+  while (!IsPrepared(tile))
+    SleepMs(1);
+}
+
+}  // namespace
+
 HeightDataSource::HeightDataSource(Component* owner) : Component(owner) {}
 
 HeightDataSource::~HeightDataSource() {
@@ -32,26 +49,30 @@
   std::unique_lock lk(threadMutex_);
   while (!threadTerminated_) {
     bool isIdle = true;
-    const int32_t maxThreads = MaxThreads();
-    if (maxThreads > 0) {
+    if (MaxThreads() > 0) {
       lk.unlock();
-      {
-        std::lock_guard listLock(lock_);
-        int32_t busy = 0;
+      // One tile per hold of lock_, so that requests can get in between two preparations.
+      // The search starts over each time: a tile requested meanwhile stands at the front.
+      for (int32_t prepared = 0;; ++prepared) {
+        std::unique_lock listLock(lock_);
+        int32_t busy = prepared;
         for (auto& tile : data_)
           if (tile->Thread()) ++busy;
-        for (auto it = data_.begin(); it != data_.end() && busy < maxThreads; ++it) {
-          if ((*it)->DataState() == hdsQueued) {
-            // Nobody to throw to here: the tile is left empty and dirty, the request that
-            // waits for it gets an empty tile, and the next request prepares it anew.
-            try {
-              Prepare(it->get());
-            } catch (...) {
-            }
-            isIdle = false;
-            ++busy;
-          }
+        // Read under lock_: once SetMaxThreads(0) has it, no tile is left to this thread.
+        if (busy >= MaxThreads()) break;
+        const auto it = std::find_if(data_.begin(), data_.end(), [](const auto& tile) {
+          return tile->DataState() == hdsQueued;
+        });
+        if (it == data_.end()) break;
+        // Nobody to throw to here: the tile is left empty and dirty, the request that
+        // waits for it gets an empty tile, and the next request prepares it anew.
+        try {
+          Prepare(it->get());
+        } catch (...) {
         }
+        isIdle = false;
+        listLock.unlock();
+        std::this_thread::yield();
       }
       lk.lock();
     }
@@ -76,6 +97,10 @@
 }
 
 void HeightDataSource::SetMaxThreads(int32_t n) {
+  // Held to the end: the thread prepares under it, and PreLoad decides under it who prepares
+  // a new tile, so every queued tile is clearly the thread's or this call's.
+  std::lock_guard listLock(lock_);
+  const int32_t before = MaxThreads();
   {
     std::lock_guard lk(threadMutex_);  // no wake-up lost between the thread's test and wait
     maxThreads_.store(n < 0 ? 0 : n, std::memory_order_relaxed);
@@ -85,6 +110,16 @@
       thread_ = std::thread([this] { ThreadExecute(); });
   }
   threadWake_.notify_all();
+  if (before == 0 || n > 0) return;
+  // The thread takes no more tiles: left queued, they would hold their requests for ever.
+  for (auto& tile : data_) {
+    if (tile->DataState() != hdsQueued) continue;
+    // As on the thread, a failure leaves the tile empty and dirty and stops nothing else.
+    try {
+      Prepare(tile.get());
+    } catch (...) {
+    }
+  }
 }
 
 HeightData* HeightDataSource::FindMatchInList(int32_t xLeft, int32_t yTop, int32_t size,
@@ -106,12 +141,15 @@
     tile = FindMatchInList(xLeft, yTop, size, dataType);
     if (tile) data_.splice(data_.begin(), data_, tile->listPos_);
   }
-  if (!tile) tile = PreLoad(xLeft, yTop, size, dataType);
-  for (;;) {
-    const HeightDataState state = tile->DataState();
-    if (state == hdsReady || state == hdsNone) break;
-    SleepMs(1);
-  }
+  if (!tile) {
+    tile = PreLoad(xLeft, yTop, size, dataType);
+    if (!IsPrepared(*tile)) {
+      // Somebody waits for this one: it goes before the tiles queued in advance.
+      std::lock_guard lk(lock_);
+      data_.splice(data_.begin(), data_, tile->listPos_);
+    }
+  }
+  WaitUntilPrepared(*tile);
   return tile;
 }
 
@@ -119,14 +157,18 @@
                                       HeightDataType dataType) {
   std::unique_ptr<HeightData> created = heightDataClass_(this, xLeft, yTop, size, dataType);
   HeightData* tile = created.get();
+  bool prepareHere;
   {
     std::lock_guard lk(lock_);
     data_.push_back(std::move(created));
     tile->listPos_ = std::prev(data_.end());
     dataHash_[HashKey(xLeft, yTop)].push_back(tile);
     cleanUpDue_.store(true, std::memory_order_release);
-  }
-  if (MaxThreads() == 0) Prepare(tile);
+    // Decided in one step with the registration: SetMaxThreads(0) prepares what it finds
+    // queued for the thread, and must not do so for a tile that is prepared here.
+    prepareHere = MaxThreads() == 0;
+  }
+  if (prepareHere) Prepare(tile);
   return tile;
 }
 
@@ -221,17 +263,25 @@
     if (lastHeightTile_ && covers(*lastHeightTile_) && !lastHeightTile_->Dirty()) {
       found = lastHeightTile_;
     } else {
+      // Tiles of one source agree where they overlap: a prepared one answers at once, while
+      // one still queued has no samples yet and is taken only for want of a better one.
+      HeightData* queued = nullptr;
       for (auto& tile : data_) {
-        if (covers(*tile)) {
+        if (!covers(*tile)) continue;
+        if (IsPrepared(*tile)) {
           found = tile.get();
           break;
         }
+        if (!queued) queued = tile.get();
       }
+      if (queued && (!found || found->Dirty())) found = queued;
       if (found) lastHeightTile_ = found;
     }
   }
   if (!found || found->Dirty())
     found = GetData(SaturatingTrunc(x) - 1, SaturatingTrunc(y) - 1, tileSize, hdtDefault);
+  else
+    WaitUntilPrepared(*found);
   if (found->DataState() == hdsNone) return defaultHeight_;
   return found->InterpolatedHeight(x - float(found->XLeft()), y - float(found->YTop()));
 }
